A command's dialog shows its fields, but MakeCommandDialog passes on nothing about what the command does. The command table already has that sentence: the long part of the "short|long" hint. Someone facing an unfamiliar filter or echo dialog has to close it to find out, and a screen reader gets no description from the command either.

Make the long hint available on the open dialog, both as its What's This help and as its accessible description. This should cover the generic dialog too. Text that a dialog sets for itself must stay, and a hint without a long part should add nothing.

MakeCommandDialog tries each factory in kDialogs, falls back to TDlgGenericProps for a dialog step with entries, and otherwise returns null. Whatever it builds is returned as it is. The context it receives carries Descriptor, the Command being run, and Command has a hint in the form "short|long". The long half is a ready explanation of the command, yet nothing on this path hands it to the dialog. The need is therefore to deliver text that already exists, and no new text has to be written.

Qt has two properties that suit this. A widget's whatsThis is what Shift+F1 shows, and because an ignored key press travels up to the parent, text on the dialog also serves the edit boxes inside it. The accessibleDescription is what assistive technology reads for the window. A tooltip would be the obvious third choice, but a tooltip on the dialog would pop up whenever the mouse rests on its empty areas, which is a nuisance in a form. I set the first two and leave the tooltip alone.

The text could be set in each dialog's constructor, since all of them receive the context. That would repeat the same call in more than twenty classes, and the next new dialog could easily miss it. MakeCommandDialog is the one point that both the main window and the test fixture go through, so the description belongs there. The function has two places that return a dialog, the loop and the generic fallback. I would rather not call the helper at both, so the present selection becomes an internal selectDialog, and MakeCommandDialog calls it, describes the result and returns it. The order of the factories and the conditions for null do not change.

Splitting the hint needs a decision for text without a bar. Such a hint is just the short name, for example "Low Filter", and the dialog's caption most likely says the same already. Repeating it as help would be noise, so dialogDescription returns an empty string in that case. When there is a bar, everything after the first one counts as the long part, trimmed of surrounding blanks. A hint that ends in the bar, or has only blanks after it, also comes out empty, and describeDialog then returns without touching the dialog.

A dialog may one day carry a better text of its own, perhaps one that depends on the record it edits. The constructor has finished by the time describeDialog runs, so an unconditional setter would overwrite that text. I check each property separately and fill it when it is empty. A dialog that sets its own whatsThis but no accessible description still gets the latter from the hint.

Take a command whose hint is "Low Filter|Removes high frequencies". At present MakeCommandDialog returns its dialog without passing on any of that, so unless the dialog class sets them itself, whatsThis() and accessibleDescription() are both empty. With the new code both return "Removes high frequencies". For the hint "Low Filter" alone, find returns npos, the description is empty, and both properties stay as the constructor left them. For a step that has no dialog, selectDialog returns null, the description is skipped, and the caller gets null as it does today.

Callers need no change, because the signature and the returned type are the same. What they can notice is the two extra properties on the dialog. One thing still has to be checked: if the common base of the dialogs handles F1 to open the help page and also accepts it with Shift held, the What's This text will not appear from the keyboard. The accessible description does not depend on that key handling.

A test can copy a Command, give it a hint with a long part, build a context around the copy and compare both properties with the expected text. It should do so once for a dialog from kDialogs and once for the generic one, since they leave selectDialog by different returns. Further cases worth pinning down are a hint without a bar, a hint that ends in the bar, and a step without a dialog, which must still give null.

@@ -3,9 +3,13 @@
  * order, and the first non-null result wins. The mix dialog is chosen through IsMixStep and the
  * others by the step's record type. With no match, a dialog step that has at least one typed field
  * gets the generic dialog; otherwise the result is null. CommandDialogCaption derives a caption
- * from the command's texts.
+ * from the command's texts. The dialog that is found also gets the long part of the command's hint
+ * as its What's This help and its accessible description, unless it has set these itself.
  */
 #include "shell/CommandDialogs.h"
+
+#include <QString>
+#include <string>
 
 #include "commands/WaveSteps.h"
 #include "commands/DialogStep.h"
@@ -53,6 +57,24 @@
     return IsMixStep(c.Step) ? std::make_unique<TDlgMixProps>(parent, c) : nullptr;
 }
 
+// What the command does, in the words of its hint ("short|long"): the part after the first bar.
+// A hint without a bar is just the command's name, which is no description, so it gives an empty
+// text.
+QString dialogDescription(const Command& command) {
+    const std::string::size_type bar = command.hint.find('|');
+    if (bar == std::string::npos) return QString();
+    return QString::fromStdString(command.hint.substr(bar + 1)).trimmed();
+}
+
+// Puts the command's description on its dialog: as the help that Shift+F1 shows, and as the text
+// a screen reader gives for the window. A text the dialog has set itself stays.
+void describeDialog(QDialog& dialog, const Command& command) {
+    const QString description = dialogDescription(command);
+    if (description.isEmpty()) return;
+    if (dialog.whatsThis().isEmpty()) dialog.setWhatsThis(description);
+    if (dialog.accessibleDescription().isEmpty()) dialog.setAccessibleDescription(description);
+}
+
 using Factory = std::unique_ptr<QDialog> (*)(QWidget*, TCommandDialogContext&);
 // The first factory that returns a dialog wins, so this order decides whenever a step could match
 // more than one entry.
@@ -82,15 +104,24 @@
     recordDialog<TDlgRandomEchoProps, TRandomEchoProps>,
 };
 
-}  // namespace
-
-std::unique_ptr<QDialog> MakeCommandDialog(QWidget* parent, TCommandDialogContext& context) {
+// The dialog for the context's step, as its class builds it: one from kDialogs, else the generic
+// one, else null.
+std::unique_ptr<QDialog> selectDialog(QWidget* parent, TCommandDialogContext& context) {
     for (Factory make : kDialogs)
         if (std::unique_ptr<QDialog> dialog = make(parent, context)) return dialog;
     auto* fields = dynamic_cast<TDialogStep*>(&context.Step);
     // A non-dialog step, or a dialog step with no entries, gets no dialog at all.
     if (!fields || fields->DialogFields().Entries().empty()) return nullptr;
     return std::make_unique<TDlgGenericProps>(parent, context, *fields);
+}
+
+}  // namespace
+
+std::unique_ptr<QDialog> MakeCommandDialog(QWidget* parent, TCommandDialogContext& context) {
+    std::unique_ptr<QDialog> dialog = selectDialog(parent, context);
+    // Described after its constructor has run, so that the dialog's own texts are seen and kept.
+    if (dialog) describeDialog(*dialog, context.Descriptor);
+    return dialog;
 }
 
 QString CommandDialogCaption(const Command& command) {
